The refusal cases for corrosion chart records try each limit from one side only, so a negative step or an empty modulus range could slip through unnoticed. Cover the untried side for both ranges, steps and grid counts, and check directly that a sound record's box, grid, line ends and name are read correctly.

The refusal table tries each box field with one bad value. The thickness range is tried only with `tlo = thi`, and the modulus range only with `Zlo > Zhi`. `Zs`, `Zn` and `ts` are tried only at 0, and `tn` only below 0. `read_corrosion_chart` promises more than that: it refuses `tlo ≥ thi`, `Zlo ≥ Zhi`, and any step or grid count of 0 or less. A reader that compared `Zs` with 0 for equality would satisfy the `Zs = 0` case and still accept a step of -100. With `Zn` at 2 on a span of 600, that step gives a count of -12, which a check for more than 500 grid lines would not catch either.

So I add the counterpart of each case to the same table. The loop then applies the same checks to them: the stop, the box text and the absence of `FYAITA.PZK`. For example, `7,1200,1200,100,2,...` has no modulus range, and `Zlo > Zhi` with 1300 and 1200 does not exercise that equality. The new record must be refused with the same `wrong` text. The `tlo > thi` record, 12 to 10, cannot isolate its fault completely, because no α line end can lie inside a reversed range. The other five records each have a single bad value.

Refusals say nothing about whether a sound record puts its numbers in the right members. The chart drawing tests probably catch most mix-ups, but only through rounded coordinates, label texts and line counts, where a swapped step and grid count is hard to recognise. I therefore call `read_corrosion_chart` directly on one record with different numbers in all its fields. `ts` is 3 and `tn` is 4, so exchanging them gives the pair (4, 3) and fails on the line that names them. The record is valid: the modulus side has 30 grid intervals, the thickness side has 16, and the five ends lie between 2 and 14.

The α ends are binary fractions such as 11.25, so the comparison does not depend on decimal rounding. The name is Japanese and goes into the table as CP932, because the `name` member is documented as UTF-8 and an ASCII name would not show a missing conversion. Only tests change, and the reader's documented contract already calls for each of these results.

@@ -147,6 +147,22 @@
   fs::remove_all(dir);
 }
 
+// The box, the grid, the α ends and the name of a record, each number a different one.
+TEST(FendixCorrodedSection, RecordReadByHand) {
+  const fs::path dir = fresh("record");
+  write_table(dir, "7,-200,1300,250,5,2,14,3,4,13.5,11.25,9.75,7.5,5.25,\"" +
+                       platform::to_cp932("鋼矢板") + "\"\r\n");
+  const corrosion_chart c = read_corrosion_chart(7, dir);
+  EXPECT_EQ(std::pair(c.z_lo, c.z_hi), std::pair(-200, 1300));
+  EXPECT_EQ(std::pair(c.z_step, c.z_grid), std::pair(250, 5));
+  EXPECT_EQ(std::pair(c.t_lo, c.t_hi), std::pair(2, 14));
+  EXPECT_EQ(std::pair(c.t_step, c.t_grid), std::pair(3, 4));
+  const double ends[5] = {13.5, 11.25, 9.75, 7.5, 5.25};
+  for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(c.ends[j], ends[j]) << j;
+  EXPECT_EQ(c.name, "鋼矢板");
+  fs::remove_all(dir);
+}
+
 TEST(FendixCorrodedSection, RecordsThatSpanNoBoxAreRefused) {
   const fs::path dir = fresh("refused");
   const std::string missing = "(ERROR)-鋼矢板の腐食の表ﾃﾞｰﾀﾌｧｲﾙ(YAITA.FDM)に系列番号 7 のデータがありません.";
@@ -160,7 +176,13 @@
       {"no record", "8,600,1200,100,2,0,10,1,2,10,8,6,5,4,\"A\"\r\n", missing},
       {"tlo = thi", "7,600,1200,100,2,10,10,1,2,10,8,6,5,4,\"A\"\r\n", wrong},
       {"Zlo > Zhi", "7,1300,1200,100,2,0,10,1,2,10,8,6,5,4,\"A\"\r\n", wrong},
+      {"tlo > thi", "7,600,1200,100,2,12,10,1,2,10,8,6,5,4,\"A\"\r\n", wrong},
+      {"Zlo = Zhi", "7,1200,1200,100,2,0,10,1,2,10,8,6,5,4,\"A\"\r\n", wrong},
       {"Zs = 0", "7,600,1200,0,2,0,10,1,2,10,8,6,5,4,\"A\"\r\n", wrong},
+      {"Zs < 0", "7,600,1200,-100,2,0,10,1,2,10,8,6,5,4,\"A\"\r\n", wrong},
+      {"Zn < 0", "7,600,1200,100,-2,0,10,1,2,10,8,6,5,4,\"A\"\r\n", wrong},
+      {"ts < 0", "7,600,1200,100,2,0,10,-1,2,10,8,6,5,4,\"A\"\r\n", wrong},
+      {"tn = 0", "7,600,1200,100,2,0,10,1,0,10,8,6,5,4,\"A\"\r\n", wrong},
       {"Zn = 0", "7,600,1200,100,0,0,10,1,2,10,8,6,5,4,\"A\"\r\n", wrong},
       {"ts = 0", "7,600,1200,100,2,0,10,0,2,10,8,6,5,4,\"A\"\r\n", wrong},
       {"tn < 0", "7,600,1200,100,2,0,10,1,-2,10,8,6,5,4,\"A\"\r\n", wrong},
